The device code copies the caller's ioctl structures with a hand-written memcpy at every crossing, and it treats message addresses unevenly. An incoming address is picked apart by raw byte index, while an outgoing one is built from the kernel's address types. The fact that both address types have the same length is asserted in one function only, although other places depend on it.

Please give these copies a single form, use the typed address structures in both directions, and state the shared length once. Results, errno values and the order of checks must stay as they are.

Three ioctl handlers start with the same two statements: declare a zeroed local, then memcpy sizeof that local out of argument. Send does it for ipmi_req, Receive for ipmi_recv and SetGetsEvents for an int. Receive also does the reverse at its end, and PutAddress copies an address out in each of its two branches. CheckAddress has its own variant, which copies request.addr_len bytes into an ipmi_addr. Each of these statements names the object twice and chooses its own size, so a mistake in one would not stand out.

The addresses are the more awkward part. PutAddress fills an ipmi_system_interface_addr or an ipmi_ipmb_addr by field name. CheckAddress, which handles the same two kinds of address on the way in, reads address.data[0] as the LUN in one branch and as the slave address in the other, and data[1] as the LUN there. A reader has to work out the kernel's layout to see that these indices are right, and each needs a cast because data is an array of plain char.

The length has a similar problem. CheckAddress and Receive both compare addr_len with sizeof(ipmi_system_interface_addr), and PutAddress reports that same size for both kinds. That is only correct because ipmi_ipmb_addr is equally long, and the static_assert saying so sits inside PutAddress. CheckAddress relies on the same equality when it accepts an IPMB address after comparing its length with the other type.

I add two small templates to the anonymous namespace. CopyIn<T> returns a T filled from the caller's memory, and CopyOut writes a T back. Both take the size from the type. Beside them I put kAddressLength with its static_assert, so that the minimum length on input, the minimum buffer on output and the reported length all use one constant.

CheckAddress then needs no ipmi_addr local at all. Once addr_len is at least kAddressLength, either address type can be read in full. I read the system interface type first, because its addr_type and channel come first just as they do in ipmi_ipmb_addr, and I read the IPMB type only in the IPMB branch. The upper bound stays sizeof(ipmi_addr), so a length that is too large is still refused with EINVAL even though the extra bytes are no longer copied. The present code copies those bytes and then ignores them, because it looks at nothing behind data[1].

An IPMB address with slave address 0x2C and LUN 0 on channel 0 shows that the values do not change. Today data[0] gives slave 0x2C and data[1] gives lun 0, and the function returns 0. With the typed read, slave_addr is 0x2C and lun is 0, and the result is again 0. This holds because Linux declares both fields directly behind the channel, exactly where data begins in ipmi_addr.

A bad LUN is worth checking too, because of the casts. Take a system interface address on IPMI_BMC_CHANNEL whose LUN byte is 0x84. Today that byte may be negative as a char, and the cast to uint8_t turns it into 132, which is above 3, so the function returns EINVAL. In ipmi_system_interface_addr the field is already an unsigned char, so lun is 132 without a cast and the result is the same EINVAL. Dropping the casts therefore loses nothing.

I considered giving CopyIn a length parameter so that CheckAddress could keep its partial copy into ipmi_addr. That would preserve the raw indices and add a second mode to the helper for a single user. I also considered copying the argument once, before the handlers run, and passing them typed structures. The handlers are members declared in the header with a void* parameter, so that would reach beyond this file for little gain. Free functions in the anonymous namespace need no declaration anywhere else.

In PutAddress I keep the two branches and the zeroed locals. It would be shorter to build each address as a temporary from a braced list of values, but ipmi_system_interface_addr has a padding byte behind its LUN. A field-by-field initialisation could leave that byte undefined, and the byte is copied to the caller. Starting from an empty-braced local and assigning the fields is what the code does now, so I only replace the memcpy calls, the assert and the length.

The order of checks matters more than the copies. CheckAddress still tests the null address first and returns EFAULT, then the length, then type and channel, then the LUN. In Receive the address length is still tested before the null pointers, so a short addr_len together with a null addr gives EINVAL as before. Receive also still copies the structure back only after every field of receive is filled in, and before the entry is erased from the queue.

Neither helper checks its pointer, just as the present memcpy calls do not. The address pointers are tested next to their use, in CheckAddress and in Receive. A null argument is probably refused before the handlers are reached, and I will confirm that, but the change does not alter what happens either way. Callers pass ordinary structures by address, for example an int for kIpmiSetGetsEvents, and those calls keep compiling because no signature changes.

Existing tests should pass unmodified, since nothing visible from outside differs. The cases to pin down are both address kinds in both directions, a LUN of 3 accepted and 4 refused, and an addr_len one below kAddressLength refused with EINVAL. A length of exactly sizeof(ipmi_addr) should be accepted and one more refused. For Receive, the reported addr_len should equal the size of the system interface address, whether the message comes from the BMC or from a controller on the IPMB.

@@ -34,22 +34,41 @@
     return -1;
 }
 
+/// A structure out of the caller's memory, which must hold all of it.
+template <class T>
+T CopyIn(const void* from) {
+    T value{};
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+/// A structure into the caller's memory, which must have room for all of it.
+template <class T>
+void CopyOut(void* to, const T& value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// Both kinds of address are equally long, so one length serves them in either direction.
+constexpr size_t kAddressLength = sizeof(ipmi_system_interface_addr);
+static_assert(kAddressLength == sizeof(ipmi_ipmb_addr));
+
 /// Checks an address as the kernel does. @param slave 0 for the system interface @return 0 or an errno value
 int CheckAddress(const ipmi_req& request, uint8_t& slave, uint8_t& lun) {
-    // Only addr_len bytes are copied into a zeroed ipmi_addr, so the length must cover a system
-    // interface address and fit in ipmi_addr; bytes beyond it read as zero.
+    // The length must cover either kind of address and fit in ipmi_addr; bytes beyond
+    // kAddressLength are not looked at.
     if (request.addr == nullptr) return EFAULT;
-    if (request.addr_len > sizeof(ipmi_addr) || request.addr_len < sizeof(ipmi_system_interface_addr)) return EINVAL;
-    ipmi_addr address{};
-    std::memcpy(&address, request.addr, request.addr_len);
+    if (request.addr_len > sizeof(ipmi_addr) || request.addr_len < kAddressLength) return EINVAL;
+    // Type and channel lie at the same place in both kinds.
+    const auto address = CopyIn<ipmi_system_interface_addr>(request.addr);
     if (address.addr_type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE) {
         if (address.channel != IPMI_BMC_CHANNEL) return EINVAL;
         slave = 0;
-        lun = static_cast<uint8_t>(address.data[0]);
+        lun = address.lun;
     } else if (address.addr_type == IPMI_IPMB_ADDR_TYPE) {
-        if (address.channel != 0) return EINVAL;
-        slave = static_cast<uint8_t>(address.data[0]);
-        lun = static_cast<uint8_t>(address.data[1]);
+        const auto onBus = CopyIn<ipmi_ipmb_addr>(request.addr);
+        if (onBus.channel != 0) return EINVAL;
+        slave = onBus.slave_addr;
+        lun = onBus.lun;
     } else {
         return EINVAL;
     }
@@ -62,22 +81,21 @@
     return (netFn & kResponseNetFn) != 0 || (netFn == netfn::kApp && command >= 0x33 && command <= 0x35);
 }
 
-// Writes into the caller's address buffer, which Receive has checked holds at least a system
-// interface address; the assert below lets one length serve both types.
+// Writes into the caller's address buffer, which Receive has checked holds at least
+// kAddressLength bytes.
 void PutAddress(ipmi_recv& receive, const KernelMessage& message) {
     if (message.slave == 0) {
         ipmi_system_interface_addr address{};
         address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
         address.channel = IPMI_BMC_CHANNEL;
-        std::memcpy(receive.addr, &address, sizeof(address));
+        CopyOut(receive.addr, address);
     } else {
         ipmi_ipmb_addr address{};
         address.addr_type = IPMI_IPMB_ADDR_TYPE;
         address.slave_addr = message.slave;
-        std::memcpy(receive.addr, &address, sizeof(address));
-    }
-    static_assert(sizeof(ipmi_system_interface_addr) == sizeof(ipmi_ipmb_addr));
-    receive.addr_len = sizeof(ipmi_system_interface_addr);
+        CopyOut(receive.addr, address);
+    }
+    receive.addr_len = kAddressLength;
 }
 
 // An event reaches a reader as an asynchronous event with id 0, carrying the 16 bytes as data
@@ -134,8 +152,7 @@
 }
 
 int KernelIpmiDevice::Send(int fd, void* argument) {
-    ipmi_req request{};
-    std::memcpy(&request, argument, sizeof(request));
+    const auto request = CopyIn<ipmi_req>(argument);
     uint8_t slave = 0;
     Request message;
     // Checks run address, length, data pointer, then driver-kept commands, so the first failing
@@ -170,8 +187,7 @@
 }
 
 int KernelIpmiDevice::Receive(int fd, void* argument, bool truncate) {
-    ipmi_recv receive{};
-    std::memcpy(&receive, argument, sizeof(receive));
+    auto receive = CopyIn<ipmi_recv>(argument);
     const uint64_t now = clock_.Now();
     const std::lock_guard lock(mutex_);
     Opening* opening = Find(fd);
@@ -181,7 +197,7 @@
     // looked at; without truncation, a message that is too long stays queued.
     if (earliest == opening->queue.end() || earliest->readyAt > now) return Failed(EAGAIN);
     const KernelMessage& message = earliest->message;
-    if (receive.addr_len < sizeof(ipmi_system_interface_addr)) return Failed(EINVAL);
+    if (receive.addr_len < kAddressLength) return Failed(EINVAL);
     if (receive.addr == nullptr || (receive.msg.data == nullptr && receive.msg.data_len > 0)) return Failed(EFAULT);
     const bool tooLong = message.data.size() > receive.msg.data_len;
     if (tooLong && !truncate) return Failed(EMSGSIZE);
@@ -196,15 +212,14 @@
     const size_t given = std::min<size_t>(message.data.size(), receive.msg.data_len);
     std::copy_n(message.data.begin(), given, receive.msg.data);
     receive.msg.data_len = static_cast<unsigned short>(given);
-    std::memcpy(argument, &receive, sizeof(receive));
+    CopyOut(argument, receive);
     opening->queue.erase(earliest);
     // What did not fit is gone, and the call says so although it delivered the message.
     return tooLong ? Failed(EMSGSIZE) : 0;
 }
 
 int KernelIpmiDevice::SetGetsEvents(int fd, void* argument) {
-    int wanted = 0;
-    std::memcpy(&wanted, argument, sizeof(wanted));
+    const auto wanted = CopyIn<int>(argument);
     const std::lock_guard lock(mutex_);
     Opening* opening = Find(fd);
     if (opening == nullptr) return Failed(EBADF);
